The template font test reads past a dialog's menu and class without keeping them. It also ignores the help id, the extended style, the item count and the dialog's rectangle. A copy that lost its menu or its item count could therefore still pass, although the fixture is meant to cover menus and classes by ordinal and by name. Compare these header fields between original and copy, and confirm that the fixture carries such menus and classes. Check the fontless template's size before its bytes are compared. Also try refused buffers at several sizes, on more than one template.

The weak spot is the `name` lambda in `ReadHeader`. It moves the offset past a menu or class field, by 2 bytes for a zero word, by 4 for 0xFFFF and an ordinal, or past a whole name, and it returns nothing. The two calls `name(at); name(at);` therefore only serve to reach the caption. The opening comment promises templates with menu and class by ordinal and by name, but no value of either field is kept for comparison.

The fixed part of the header has a similar gap. `ReadHeader` takes the style and then jumps to offset 26 or 18, where the menu field starts. The help id, the extended style, the item count and the four coordinates lie before that offset and are never stored. `Header` has no members for them, so `ExpectFixed` can compare only the caption and the style besides the font fields.

A concrete case shows what slips through. Take an extended template whose menu is ordinal 5, so offset 26 holds the words 0xFFFF and 5. Suppose the copy holds a single zero word there instead. In the original the lambda advances from 26 to 30, and in the copy from 26 to 28. Both readings then find the same class field and the same caption. The style sits at offset 12 in both, so the caption and style checks pass although the menu is gone.

With the new lines, the original's menu reads as `kOrdinal` with ordinal 5 and the copy's as `kNone`. The comparison of `menu` fails and the message carries the template id. The item count is a second example: if offset 16 holds 3 in the original and 0 in the copy, the present reader looks at neither, while the new one compares 3 with 0. That matters, because a dialog manager that trusts a count of zero would build an empty dialog however intact the item bytes are.

I expect the present program to satisfy these comparisons, because `LoadDialogTemplateFixFont` is declared as copying the template with its font replaced by the system's. Everything that is not the font should therefore come through unchanged. The position and size are included on that basis: they are stored in dialog units, and the units follow the font when the dialog is built, so the stored numbers have no reason to move.

The simplest alternative is one `memcmp` over the bytes before the font fields. It would catch the same losses, but a failure would say only that something differs, and the test would still not know which form a menu or class has. Since the reader already walks these fields, letting it keep what it passes costs little. It also gives one named `EXPECT_EQ` per field.

For the menu and class I use a small record, `NameField`, with a form, an ordinal and a text. The form is needed because an absent field and an ordinal of 0 would otherwise look alike. A defaulted `operator==` compares all three members. That relies on C++20, which the file must already be built with if it defaults comparisons elsewhere; I take that to be so.

The offsets need care because the two layouts order their fields differently. The extended header holds the help id at 4, the extended style at 8, the style at 12 and the item count at 16. The plain one holds the style at 0, the extended style at 4 and the count at 8, and it has no help id, so `help_id` stays 0 there. In both layouts the coordinates are the four words after the count. That ends at 26 and at 18, exactly where the menu field is already taken to start.

The comparisons go into a helper, `ExpectSameButFont`, which takes over the caption and style checks from `ExpectFixed`, so nothing is dropped. It also compares `extended`. The weight, italic and charset checks run only when the copy reads as extended, so a copy that turned into a plain header would currently skip them without a word.

Comparing menus is worth something only if the fixture has some. If every template read as `kNone`, the new checks would compare nothing with nothing. A separate case therefore reads the originals 201 to 207 and requires at least one menu, one class, one ordinal and one name. I count ordinals and names over both fields together, because the opening comment does not say which template carries which combination, and I do not want to demand more than it states.

The fontless template 205 has a smaller problem. Its `memcmp` runs over `plain.size()` bytes without first checking that the resource was found or that the copy is that long. An empty resource would compare zero bytes and pass, and an answer of 0 would leave `unchanged.bytes` empty while the comparison reads from it. Two assertions ahead of the comparison settle both cases, and a check that `DS_SETFONT` is clear confirms that 205 is the fontless case.

The short-buffer case tries one template, 202, at one size, `answer - 1`. Refusing a buffer that is one byte short does not show that much smaller buffers are refused, nor that templates with other headers behave the same way. I run the six templates with a font, each at one byte, at half the answer and at one byte short. For an answer of 200 the sizes are 1, 100 and 199, where today there is only 199. Half the answer is the interesting one: the answer is expected to be at least twice the original, so such a buffer could hold the original and might tempt an implementation to write.

Each refused buffer is still allocated at exactly the size passed, so ASan keeps catching a write past its end, and it is still scanned for bytes that are no longer zero. The assertion on the answer rises from more than 0 to more than 1, so that `answer / 2` and `answer - 1` are never zero. A zero size with a real buffer is a different question, and I leave it out. The query for the missing template 999 stays as it is.

The opening comment also needs correcting. It reads as if the extended templates built the same controls too, but as far as I know only the dialogs of `VORMEX_S` are created as windows. I leave it that way, because building the fixture's dialogs probably depends on window classes that would have to be registered first. The comment should say that the header fields other than the font are kept, and it should tie the controls to `VORMEX_S`.

@@ -1,8 +1,10 @@
 // Dialog templates copied with the system's dialog font: every template of
 // VORMEX_S and extended templates compiled by llvm-rc (menu and class by
 // ordinal and by name, faces shorter and longer than the system's) keep
-// their items byte for byte and build the same controls; a short buffer gets
+// every header field but the font, and their items byte for byte; those of
+// VORMEX_S build the same controls too; a buffer shorter than the answer gets
 // nothing.
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -40,11 +42,26 @@
   return std::vector<BYTE>(data, data + SizeofResource(module, found));
 }
 
-// A reading of the template header of our own: the font fields and where
-// the items start (32-bit aligned after the face).
+// A menu or class field of the header. The form tells an absent field from an ordinal of 0.
+struct NameField {
+  enum Form { kNone, kOrdinal, kName };
+  Form form = kNone;
+  WORD ordinal = 0;
+  std::u16string text;
+  bool operator==(const NameField&) const = default;
+};
+
+// A reading of the template header of our own: the fields before the font,
+// the font fields and where the items start (32-bit aligned after the face).
 struct Header {
   bool extended = false;
+  DWORD help_id = 0;  // extended templates only
+  DWORD ex_style = 0;
   DWORD style = 0;
+  WORD items = 0;
+  std::array<SHORT, 4> box{};  // x, y, cx, cy in dialog units
+  NameField menu;
+  NameField cls;
   std::u16string caption;
   WORD points = 0;
   WORD weight = 0;
@@ -68,20 +85,34 @@
   // A menu or class field takes one of three forms: a zero word for none (2 bytes), 0xFFFF and an
   // ordinal (4 bytes), or a zero-terminated name.
   auto name = [&](size_t& at) {
-    if (word(at) == 0) at += 2;
-    else if (word(at) == 0xFFFF) at += 4;
-    else text(at);
+    NameField field;
+    if (word(at) == 0) {
+      at += 2;
+    } else if (word(at) == 0xFFFF) {
+      field.form = NameField::kOrdinal;
+      field.ordinal = word(at + 2);
+      at += 4;
+    } else {
+      field.form = NameField::kName;
+      field.text = text(at);
+    }
+    return field;
   };
+  auto dword = [&](size_t at) { return DWORD(word(at)) | DWORD(word(at + 2)) << 16; };
   Header h;
   h.extended = word(0) == 1 && word(2) == 0xFFFF;
   // The extended header puts version, signature, help id and extended style (2 + 2 + 4 + 4 bytes)
-  // before the style. The plain one starts with the style. The item count and four coordinates
-  // follow, so the menu field starts at 26 or 18.
-  const size_t style_at = h.extended ? 12 : 0;
-  h.style = word(style_at) | DWORD(word(style_at + 2)) << 16;
+  // before the style. The plain one starts with the style and has its extended style next. The item
+  // count and four coordinates follow, so the menu field starts at 26 or 18.
+  h.help_id = h.extended ? dword(4) : 0;
+  h.ex_style = dword(h.extended ? 8 : 4);
+  h.style = dword(h.extended ? 12 : 0);
+  const size_t count_at = h.extended ? 16 : 8;
+  h.items = word(count_at);
+  for (size_t i = 0; i < h.box.size(); ++i) h.box[i] = SHORT(word(count_at + 2 + 2 * i));
   size_t at = h.extended ? 26 : 18;
-  name(at);
-  name(at);
+  h.menu = name(at);
+  h.cls = name(at);
   h.caption = text(at);
   if (h.style & DS_SETFONT) {
     h.points = word(at);
@@ -157,7 +188,20 @@
     FreeLibrary(fixture_);
     UiTest::TearDown();
   }
-  // The copy carries the system face and size, and the original's items.
+  // Every field ahead of the font is the original's. Each is compared by itself, so a failure names
+  // the field that was lost.
+  void ExpectSameButFont(const Header& before, const Header& after, WORD id) {
+    EXPECT_EQ(after.extended, before.extended) << id;
+    EXPECT_EQ(after.help_id, before.help_id) << id;
+    EXPECT_EQ(after.ex_style, before.ex_style) << id;
+    EXPECT_EQ(after.style, before.style) << id;
+    EXPECT_EQ(after.items, before.items) << id;
+    EXPECT_EQ(after.box, before.box) << id;
+    EXPECT_EQ(after.menu, before.menu) << id;
+    EXPECT_EQ(after.cls, before.cls) << id;
+    EXPECT_EQ(after.caption, before.caption) << id;
+  }
+  // The copy carries the system face and size, and the original's other header fields and items.
   void ExpectFixed(HMODULE module, WORD id) {
     const std::vector<BYTE> original = Resource(module, id);
     ASSERT_FALSE(original.empty()) << id;
@@ -168,8 +212,7 @@
     const Header before = ReadHeader(original), after = ReadHeader(copy.bytes);
     EXPECT_EQ(after.face, face_) << id;
     EXPECT_EQ(after.points, points_) << id;
-    EXPECT_EQ(after.caption, before.caption) << id;
-    EXPECT_EQ(after.style, before.style) << id;
+    ExpectSameButFont(before, after, id);
     if (after.extended) {
       EXPECT_EQ(after.weight, font_.lfWeight) << id;
       EXPECT_EQ(after.italic, font_.lfItalic) << id;
@@ -208,6 +251,27 @@
   }
 }
 
+// Checks the fixture rather than the function: without a menu, a class, an ordinal and a name
+// somewhere in it, comparing these fields would compare nothing with nothing.
+TEST_F(TemplateFont, FixtureHasMenusAndClassesByOrdinalAndByName) {
+  int menus = 0, classes = 0, ordinals = 0, names = 0;
+  for (WORD id : {201, 202, 203, 204, 205, 206, 207}) {
+    const std::vector<BYTE> original = Resource(fixture_, id);
+    ASSERT_FALSE(original.empty()) << id;
+    const Header h = ReadHeader(original);
+    if (h.menu.form != NameField::kNone) ++menus;
+    if (h.cls.form != NameField::kNone) ++classes;
+    for (const NameField& field : {h.menu, h.cls}) {
+      if (field.form == NameField::kOrdinal) ++ordinals;
+      if (field.form == NameField::kName) ++names;
+    }
+  }
+  EXPECT_GT(menus, 0);
+  EXPECT_GT(classes, 0);
+  EXPECT_GT(ordinals, 0);
+  EXPECT_GT(names, 0);
+}
+
 TEST_F(TemplateFont, ExtendedTemplatesWithMenusClassesAndOtherFaces) {
   for (WORD id : {201, 202, 203, 204, 206, 207}) ExpectFixed(fixture_, id);
   EXPECT_TRUE(ReadHeader(FixFont(fixture_, 201).bytes).extended);
@@ -216,18 +280,26 @@
   EXPECT_EQ(ReadHeader(Resource(fixture_, 202)).face, u"A Face Name Longer Than The System Face");
   // A template without a font is copied as it is.
   const std::vector<BYTE> plain = Resource(fixture_, 205);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE((ReadHeader(plain).style & DS_SETFONT) == 0);
   const Copy unchanged = FixFont(fixture_, 205);
+  ASSERT_GE(unchanged.bytes.size(), plain.size());  // keeps memcmp inside the copy
   EXPECT_EQ(std::memcmp(unchanged.bytes.data(), plain.data(), plain.size()), 0);
 }
 
 TEST_F(TemplateFont, ShortBufferGetsNothing) {
-  const DWORD answer = LoadDialogTemplateFixFont(fixture_, 202, nullptr, 0);
-  ASSERT_GT(answer, 0u);
-  // make_unique sets the array to zero, which lets the loop below show that the refused call wrote
-  // nothing.
-  auto buffer = std::make_unique<BYTE[]>(answer - 1);  // exactly this size, so ASan sees any write past it
-  EXPECT_EQ(LoadDialogTemplateFixFont(fixture_, 202, buffer.get(), answer - 1), 0u);
-  for (DWORD i = 0; i + 1 < answer; ++i) ASSERT_EQ(buffer[i], 0) << i;
+  for (WORD id : {201, 202, 203, 204, 206, 207}) {
+    const DWORD answer = LoadDialogTemplateFixFont(fixture_, id, nullptr, 0);
+    ASSERT_GT(answer, 1u) << id;
+    // Half the answer has room for the original template, but it is still less than was asked for.
+    for (DWORD size : {DWORD(1), DWORD(answer / 2), DWORD(answer - 1)}) {
+      // make_unique sets the array to zero, which lets the loop below show that the refused call
+      // wrote nothing.
+      auto buffer = std::make_unique<BYTE[]>(size);  // exactly this size, so ASan sees any write past it
+      EXPECT_EQ(LoadDialogTemplateFixFont(fixture_, id, buffer.get(), size), 0u) << id << " in " << size;
+      for (DWORD i = 0; i < size; ++i) ASSERT_EQ(buffer[i], 0) << id << " in " << size << " at " << i;
+    }
+  }
   EXPECT_EQ(LoadDialogTemplateFixFont(fixture_, 999, nullptr, 0), 0u);  // no such template
 }
 
